The scan tests do not cover a scan whose stop was already requested when it is called. The scan promises the cancellation in that case, whatever else is wrong with the source, but no test holds it to that for sound, damaged or unopenable files. Please cover all three, and check that a sound source sends no progress. Also check that such a scan does not queue behind a held gate, and that a free gate refuses a stopped token without becoming taken. Otherwise a user who gave up could be shown an error, or later scans could be blocked.

The contract in question is in the header of the scan: `Scan::scan` returns success, a scan failure, or the cancellation when the stop was requested, whatever else went wrong. The last clause says that cancellation takes precedence over every other outcome. It matters because `TaskError` treats the cancellation as the one error that is not shown to the user, while every other error carries a sentence for the user. If a refusal or a decode error came out first, a person who had already given up would still see a message.

The present checks do not reach this clause for a stop that comes early. The loop over unopenable sources calls `Scan::scan` with `{}` as the stop token, so it only shows what each refusal says when nobody cancels. The damaged files are judged as `ok()` or by their description, again without any stop. The nearest existing check is the end of the gate test, where a stopped token is refused by a gate that is still held. That covers `ScanGate::acquire` on its own and says nothing about a scan, nor about a gate that is free.

Two examples show the difference. For the empty path with `Kind::audio`, the present loop gets a failure with the text "Locate an absolute source file before scanning. Decoded through source 0.000 seconds." With a stopped token, the same `Doc::Media` must give a `Done` whose `cancelled()` is true. For a `tone.wav` cut half-way, the call without a stop probably ends in the scan failure that the damaged test is about. With the stop requested beforehand, that copy must give the cancellation as well.

I want these checks inside the existing cases rather than in one separate test with a single file. The precedence rule is about the reason that would otherwise win, and the refusal loop already holds at least one entry per reason: a path that is not absolute, a missing file, a folder, a file without the wanted track. Running each entry a second time with a stopped token covers every one of those reasons, and a case added to the table later gets the same check for free. The damaged copies can also be reused, because both files are still in the temporary folder at the end of that test.

For sound files I add a second `TEST_P` to `SetMediaScanFile`, so that it runs over the eleven files of the instantiation. Here the return value is not enough, because a full scan starts with an opening report of 0 of total. A scan that sent that report and only then noticed the stop would still return the cancellation. The check therefore also demands that `reports.seen` is empty. This follows from the gate's own contract: `acquire` returns nothing when the stop precedes the call, so a scan that never gets the gate has no reason to report.

All of these places need a token that is already stopped, and so does the end of the gate test, which builds one by hand from a `std::stop_source`. A small function, `stoppedToken()`, replaces that and serves the new calls. Returning the token from a local source is safe, because a `std::stop_token` shares ownership of the stop state. Once the request has been made, `stop_requested()` stays true after the source is destroyed. I put a comment on the function, since this is easy to doubt when reading it.

The gate test gains two facts. After the held gate refuses the stopped token, `waitingCount()` must be 0, so the refused caller has left no entry in the queue. A second `ScanGate` that nobody holds must refuse the token too, and a plain `acquire({})` must then succeed. If the refusal had taken the gate, that second call would block, so the test would hang instead of passing by mistake. I use a separate object because `gate` is still held at that point.

The remaining question is how the scan and the shared gate behave together. In a new threaded test, the test itself acquires `ScanGate::shared()` and then calls `Scan::scan` with a stopped token on the same thread. A scan that ignored the stop would queue behind a holder that cannot let go until the scan returns, so a normal return already proves that it did not wait. After that I check the cancellation, the empty reports and a waiting count of 0.

That test has to hand the gate back, because the gate is the one that all scans in the application share. It releases the id it received, and then runs an ordinary scan of `tone.wav` that must be `ok()`. That last scan shows that the cancelled one has not damaged the gate's state.

None of this depends on timing. The stop precedes the call in each case, so the new checks need no second thread and no loop that waits for a count to rise. The existing expectations keep their wording and their order. Only the code that builds the stopped token at the end of the gate test changes its form, and it still checks the same refusal.

@@ -49,6 +49,14 @@
     return [this](double decoded, double total) { seen.emplace_back(decoded, total); };
   }
 };
+
+// A token whose stop was requested before the call that receives it. It shares the source's state,
+// so it stays stopped after the source is gone.
+std::stop_token stoppedToken() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
+}
 
 class SetMediaScanFile : public testing::TestWithParam<const char*> {};
 
@@ -68,6 +76,17 @@
   // The comparison is exact: the closing report repeats the declared total itself, not the time of
   // the last decoded frame, which may fall slightly short of it.
   EXPECT_EQ(reports.seen.back(), std::make_pair(total, total));
+}
+
+// A sound source does not outweigh an earlier stop: not even the opening report is sent.
+TEST_P(SetMediaScanFile, StoppedBeforeTheStartReportsNothing) {
+  const fs::path file = sharedMedia(GetParam());
+  ASSERT_FALSE(file.empty());
+  Reports reports;
+  const Done done =
+      Scan::scan(mediaAt(file, kindOf(GetParam())), reports.callback(), stoppedToken());
+  EXPECT_TRUE(done.cancelled());
+  EXPECT_TRUE(reports.seen.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SetMediaScanFile,
@@ -99,6 +118,11 @@
   // Flipped bytes may still decode, so both outcomes pass. The error is read only when the scan
   // was not ok, thanks to the short circuit.
   EXPECT_TRUE(damaged.ok() || described.match(damaged.error().errorDescription()).hasMatch());
+  // The same two copies with the stop requested beforehand: the cancellation wins over the damage.
+  for (const char* prefix : {"cut-", "flipped-"}) {
+    const fs::path copy = dir / (prefix + name);
+    EXPECT_TRUE(Scan::scan(mediaAt(copy, kindOf(name)), {}, stoppedToken()).cancelled()) << prefix;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SetMediaScanDamaged,
@@ -140,6 +164,9 @@
     const Done done = Scan::scan(Doc::Media(c.path, "T", 0, 0, c.kind), {}, {});
     ASSERT_FALSE(done.ok()) << c.path.toStdString();
     EXPECT_EQ(done.error().errorDescription(), c.description);
+    // Once the caller has given up, the reason for the refusal no longer counts.
+    const Done stopped = Scan::scan(Doc::Media(c.path, "T", 0, 0, c.kind), {}, stoppedToken());
+    EXPECT_TRUE(stopped.cancelled()) << c.path.toStdString();
   }
   // A refused scan must leave nobody queued in the shared gate.
   EXPECT_EQ(ScanGate::shared().waitingCount(), 0u);
@@ -298,9 +325,28 @@
   EXPECT_TRUE(gate.acquire({}));  // free again
   // The id from the line above was dropped without a release, so the gate is still held here. A
   // token that is already stopped must return empty instead of waiting.
-  std::stop_source stopped;
-  stopped.request_stop();
-  EXPECT_FALSE(gate.acquire(stopped.get_token()));
+  EXPECT_FALSE(gate.acquire(stoppedToken()));
+  EXPECT_EQ(gate.waitingCount(), 0u);
+  // A free gate refuses such a token too, and the refusal must not take the gate.
+  ScanGate idle;
+  EXPECT_FALSE(idle.acquire(stoppedToken()));
+  EXPECT_TRUE(idle.acquire({}));
+}
+
+// The test itself holds the shared gate while it calls the scan, so a scan that queued despite its
+// stopped token would never return.
+TEST(SetMediaScanThreaded, ScanStoppedBeforeTheStartDoesNotQueue) {
+  const Doc::Media media = mediaAt(sharedMedia("tone.wav"), Kind::audio);
+  ScanGate& shared = ScanGate::shared();
+  const auto held = shared.acquire({});
+  ASSERT_TRUE(held);
+  Reports reports;
+  const Done done = Scan::scan(media, reports.callback(), stoppedToken());
+  EXPECT_TRUE(done.cancelled());
+  EXPECT_TRUE(reports.seen.empty());
+  EXPECT_EQ(shared.waitingCount(), 0u);
+  shared.release(*held);
+  EXPECT_TRUE(Scan::scan(media, {}, {}).ok());  // the gate still works
 }
 
 // The first scan holds the gate inside its first progress report until let go.
